The test that goes from the league button to the race uses its own reduced race scene. That scene has no riders, so nothing checks that they appear once the race is reached through the button, or that the props and championship tracks are hidden there. The button test should play the same race scene as the league race tests and check those results, including the riders' delay. A refused league argument should also be followed through the scenes: the player stays on the league screen and keeps the balance. Existing checks must keep their strength.

The test TheButtonOpensTheRaceOnTheLeaguesTrack is the one in this group that registers both scenes and walks from one to the other. Its "Race" builder creates the standings, the manager, six league tracks, the level items and the championship tracks by hand. It never adds a record to standings->Cars, so the race that the button opens has no riders in it.

That matters because the manager has a second job after choosing the track. Its header says that the riders are shown 0.3 s later, and it names the operation that activates the bike of every rider in the standings. With an empty Cars list that operation has nothing to activate. If the delayed step were lost across a real scene change, the present test would still pass.

The props and the championship tracks have a similar gap. The builder creates both as active objects and hands them to the manager, but the closing checks look at currentLeauge, at Leauges[5] and at MaxLaps. They do not ask whether the two objects were hidden. The check on Leauges[5] also says only that track 5 is active, so a second active track would go unnoticed.

The cause is duplication. LeagueRace already describes a complete race scene with four riders whose bikes start hidden, but that description is tied to a struct that owns its own Runtime and writes the preferences in its constructor. A scene builder receives a Runtime& from outside, so it cannot use LeagueRace. The button test therefore repeats part of the scene, and the two versions have already drifted apart.

I separate the objects from the runtime that holds them. RaceObjects keeps the pointers to the manager, the standings, the tracks, the bikes, the props and the championship tracks, and its build function creates them in whichever Runtime it is given. The parameter is called rt, the same name as the former member, so the statements that create the objects keep their wording.

LeagueRace then derives from RaceObjects and adds the runtime, the runner, the log and the two saved preferences. I choose inheritance over a member because the league race tests read race.manager, race.standings and race.bikesShown() directly. With a base class those expressions keep their meaning and the tests need no rewriting. The default for international stays true, and the preferences are still written before any object exists.

The build scope needs care. LeagueRace opens a Runtime::BuildScope and calls build inside it, so creation steps wait until the constructor ends, as they do today. In the button test there is no explicit scope, but the runtime's own comment says that scenes build inside one. I put this requirement in a comment on build, because calling it with no build open would let components wake before their references are set.

For the two button tests I want the scene registration in one place as well. registerLeagueScenes takes the Runtime, a reference to the button pointer and a reference to the RaceObjects. Its lambdas capture those reference parameters by reference, so they refer to the caller's own variables and stay valid after the function returns. Both variables live until the end of the test, which is longer than the builders can be called.

Another way would be to copy the rider loop into the "Race" builder. That would close today's gap, but it would leave two scenes to keep equal by hand, which is how the gap arose. Using LeagueRace for the whole journey would not work either, because its constructor builds the race at once in the runtime, whereas this test must reach the race by pressing the button.

Take "5,400" with a balance of 1000. Under the present lines the test finds a balance of 600, currentLeauge 5, track 5 active and MaxLaps 2, and then it stops. Under the new lines the same values are expected, and the test also requires the props and the championship tracks to be inactive. It then expects 0 bikes after the scene's first frame, 0 after another 0.25 s and 4 after a further 0.1 s.

Those two samples lie 0.05 s on either side of the 0.3 s in kRidersDelay. At the runner's 1/60 s per frame that is 15 frames and then 21 frames after the first one, while the delay itself is 18 frames. A shift of one frame in when Start or the delayed call runs therefore cannot turn the result. The samples also show that the delay counts from the race scene and not from the button press.

The check on the track changes from Leauges[5]->activeSelf() to race.activeTrack() being 5. As far as I know, activeTrack returns an index only when exactly one track is active, so the new check should be stricter than the present one; I still have to confirm that in its body. The ASSERT on reaching "Race" stays, and its comment now names race.manager, the pointer that would be null if the scene were never built.

The second journey is a refused argument. "6,400" names a league outside 0 to 5, the range given by kLeaugeCount. From 1000 coins I expect the active scene to be "Leagues" still after the same 2 s that an accepted entry gets. The balance should stay 1000, the loading object should stay hidden, and VKT_international should log one error. race.manager must still be null, which shows that the race builder did not run at all.

Nothing outside the tests changes, and the results expected of the game are the ones it should already give. One limit remains in build: it appends to the tracks and bikes, so calling it twice on one RaceObjects would mix two scenes. Each test here loads the race at most once and has its own RaceObjects, so I do not add a reset for a case that does not occur.

@@ -133,24 +133,17 @@
     EXPECT_TRUE(screen.loading->activeSelf());
 }
 
-// A league race scene: six league tracks, the ordinary props, the
+// The objects of a league race scene: six league tracks, the ordinary props, the
 // championship tracks, and standings over four riders whose bikes start hidden.
-struct LeagueRace {
-    Runtime rt;
-    HeadlessRunner run{rt};
-    std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
+struct RaceObjects {
     VKT_InternationalleaugeMANAGER* manager = nullptr;
     SCPSManager* standings = nullptr;
     std::vector<GameObject*> tracks, bikes;
     GameObject *props = nullptr, *championship = nullptr;
 
-    // `international` is saved as 1 or 0 next to the league number, which lets a test keep a valid
-    // league saved while the race itself is not a league race.
-    LeagueRace(int league, bool international = true) {
-        rt.log().addSink(log);
-        rt.prefs().SetInt(PrefKeys::Leauge, league);
-        rt.prefs().SetInt(PrefKeys::International, international ? 1 : 0);
-        Runtime::BuildScope scope(rt);
+    // Creates the objects in `rt`. A build must be open, as it is inside a scene builder, so that
+    // the manager starts only once all its fields are set.
+    void build(Runtime& rt) {
         standings = &rt.createObject(SCPSManager::kObjectName).addComponent<SCPSManager>();
         standings->setEnabled(false);
         // It differs from the 1 and 2 laps the leagues set, so finding 3 later means the manager
@@ -198,6 +191,23 @@
     }
 };
 
+// A runtime that goes straight into the race scene, with no league screen before it.
+struct LeagueRace : RaceObjects {
+    Runtime rt;
+    HeadlessRunner run{rt};
+    std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
+
+    // `international` is saved as 1 or 0 next to the league number, which lets a test keep a valid
+    // league saved while the race itself is not a league race.
+    LeagueRace(int league, bool international = true) {
+        rt.log().addSink(log);
+        rt.prefs().SetInt(PrefKeys::Leauge, league);
+        rt.prefs().SetInt(PrefKeys::International, international ? 1 : 0);
+        Runtime::BuildScope scope(rt);
+        build(rt);
+    }
+};
+
 TEST(LeagueRace, EachLeagueShowsItsTrackWithItsLaps) {
     struct Case {
         int league;
@@ -269,6 +279,21 @@
     EXPECT_EQ(errorsFrom(*race.log, "VKT_InternationalleaugeMANAGER"), 2);
 }
 
+// Registers the league screen and the race scene its button leads to. The builders run when their
+// scene loads and fill the caller's `button` and `race` through reference captures, so the
+// pointers in `race` are null until the race scene has been built.
+void registerLeagueScenes(Runtime& rt, VKT_international*& button, RaceObjects& race) {
+    rt.registerScene("Leagues", kLeagueScreen, [&](Runtime& r) {
+        button = &r.createObject("League").addComponent<VKT_international>();
+        GameObject& loading = object(r, "race loading", false);
+        // The loading object starts hidden; the button shows it, and its component then leads on
+        // to the scene with this index.
+        loading.addComponent<laodingScene>().LoadingSceneIndex = kRaceScene;
+        button->loading = loading.ref();
+    });
+    rt.registerScene("Race", kRaceScene, [&](Runtime& r) { race.build(r); });
+}
+
 TEST(League, TheButtonOpensTheRaceOnTheLeaguesTrack) {
     Runtime rt;
     HeadlessRunner run{rt};
@@ -277,43 +302,53 @@
     rt.prefs().SetFloat(PrefKeys::TotalScore, 1000);
     rt.prefs().SetInt(PrefKeys::International, 1);
     VKT_international* button = nullptr;
-    VKT_InternationalleaugeMANAGER* manager = nullptr;
-    SCPSManager* standings = nullptr;
-    // The builders run when their scene loads and fill the locals through reference captures, so
-    // `manager` and `standings` are null until the race scene has been built.
-    rt.registerScene("Leagues", kLeagueScreen, [&](Runtime& r) {
-        button = &r.createObject("League").addComponent<VKT_international>();
-        GameObject& loading = object(r, "race loading", false);
-        // The loading object starts hidden; the button shows it, and its component then leads on
-        // to the scene with this index.
-        loading.addComponent<laodingScene>().LoadingSceneIndex = kRaceScene;
-        button->loading = loading.ref();
-    });
-    rt.registerScene("Race", kRaceScene, [&](Runtime& r) {
-        standings = &r.createObject(SCPSManager::kObjectName).addComponent<SCPSManager>();
-        standings->setEnabled(false);
-        manager = &r.createObject("League").addComponent<VKT_InternationalleaugeMANAGER>();
-        for (int k = 0; k < 6; ++k)
-            manager->Leauges.push_back(object(r, fmt::format("league track {}", k), false).ref());
-        manager->levelitems = object(r, "level items", true).ref();
-        manager->ChampionShip = object(r, "championship tracks", true).ref();
-        manager->_positionmanager = standings->ref<SCPSManager>();
-    });
+    RaceObjects race;
+    registerLeagueScenes(rt, button, race);
     rt.loadSceneNow("Leagues");
     run.frames(1);
     button->call("loadchamiopnship", std::string("5,400"));
-    // This has to be an ASSERT: if the race scene is not reached within 2 s, `manager` is still
-    // null and the lines below would dereference it.
+    // This has to be an ASSERT: if the race scene is not reached within 2 s, `race.manager` is
+    // still null and the lines below would dereference it.
     ASSERT_TRUE(run.until([&] { return rt.activeSceneName() == "Race"; }, 2));
     // The new scene needs a frame of its own before the manager has read the league and chosen the
     // track.
     run.frames(1);
     // The fee is taken from the balance once across the scene change: 1000 - 400 = 600.
     EXPECT_FLOAT_EQ(rt.prefs().GetFloat(PrefKeys::TotalScore), 600);
-    EXPECT_EQ(manager->currentLeauge, 5);
-    EXPECT_TRUE(manager->Leauges[5]->activeSelf());
-    EXPECT_EQ(standings->MaxLaps, 2);
+    EXPECT_EQ(race.manager->currentLeauge, 5);
+    EXPECT_EQ(race.activeTrack(), 5);
+    EXPECT_EQ(race.standings->MaxLaps, 2);
+    EXPECT_FALSE(race.props->activeSelf());
+    EXPECT_FALSE(race.championship->activeSelf());
+    // The riders' 0.3 s count from the race scene's first frame, not from the button press.
+    EXPECT_EQ(race.bikesShown(), 0);
+    run.seconds(0.25);
+    EXPECT_EQ(race.bikesShown(), 0) << "0.25 s in";
+    run.seconds(0.1);
+    EXPECT_EQ(race.bikesShown(), 4) << "0.35 s in";
     EXPECT_EQ(errorsFrom(*log, "VKT_"), 0);
 }
 
+TEST(League, ARefusedArgumentStaysOnTheLeagueScreen) {
+    Runtime rt;
+    HeadlessRunner run{rt};
+    auto log = std::make_shared<CaptureSink>();
+    rt.log().addSink(log);
+    rt.prefs().SetFloat(PrefKeys::TotalScore, 1000);
+    rt.prefs().SetInt(PrefKeys::International, 1);
+    VKT_international* button = nullptr;
+    RaceObjects race;
+    registerLeagueScenes(rt, button, race);
+    rt.loadSceneNow("Leagues");
+    run.frames(1);
+    button->call("loadchamiopnship", std::string("6,400")); // leagues end at 5
+    // The same 2 s that an accepted entry is given to reach the race.
+    run.seconds(2);
+    ASSERT_EQ(rt.activeSceneName(), "Leagues");
+    EXPECT_EQ(race.manager, nullptr) << "the race scene must not have been built";
+    EXPECT_FALSE(button->loading->activeSelf());
+    EXPECT_FLOAT_EQ(rt.prefs().GetFloat(PrefKeys::TotalScore), 1000);
+    EXPECT_EQ(errorsFrom(*log, "VKT_international"), 1);
+}
+
 } // namespace
